TimeVal and TimeSpec go wrong at the ends of their range. If a time with very large seconds serves as a "no limit" value, adding to it overflows the signed seconds, and the result usually lands far in the past. Converting a large time to a long long count overflows in the same way, and for nanoseconds this already happens after about 292 years.

Sums and differences whose seconds leave the range should stop at the latest or earliest time that fits. Counts too large for long long should stop at that type's limits. Ordinary results must stay as they are.

Both value types keep signed 64-bit seconds and a fraction, and their arithmetic runs through normalise, add and subtract. None of these helpers checks the seconds. In add, `seconds += otherSeconds` is a plain signed addition. In normalise, the carry goes into `seconds` the same way, and a negative remainder then triggers `--seconds`. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as wraparound.

The case that matters most is a time that means "no limit". Other parts of the program build timeouts from timespec values, so filling tv_sec with the largest value is a natural way to say "forever". Suppose such a TimeSpec of 9223372036854775807s and 0ns is added to a current time of 1700000000s. With wraparound, the seconds become -9223372036854775808 + 1699999999. A deadline that should never arrive then looks as if it passed long ago, which is the opposite of what was meant.

The conversions to long long have the same weakness at much smaller values. `_sec * kNano + _nsec` fits only up to about 9223372036 seconds, which is roughly 292 years. A TimeSpec of 10000000000s needs 10000000000000000000 nanoseconds, more than the type holds, and wraparound gives -8446744073709551616. TimeVal has more room because it multiplies by kMicro, but its expression is just as unchecked.

I want saturation: a result past the end becomes the nearest end. For a stored time, the latest value is the largest seconds with a fraction of `unit - 1`, and the earliest is the smallest seconds with a fraction of 0. Both are properly normalised, so a comparison that looks at seconds first and then at the fraction still orders them correctly. In the deadline example, the sum becomes 9223372036854775807s with 999999999ns, which is later than any current time.

Throwing an exception is the obvious alternative, but it suits these types badly. The operators are plain arithmetic that callers use without expecting failure, and a "no limit" timeout is a legitimate input rather than a mistake. A dedicated infinite state would need another field and new rules for every operation. Saturation needs neither, and it keeps the declared interface as it is.

The check belongs in the shared helpers, not in the individual operators. The two classes differ only in the unit they pass, so one check in add and one in normalise serve both of them. A small predicate, addOverflows, compares against the limit minus the second operand, so the test itself cannot overflow. I prefer this to a compiler builtin or a 128-bit type, because `<limits>` is all it needs.

In normalise, I collect the whole carry first and apply it to the seconds once. Today the quotient is added and then one more second may be taken off, so there are two points that could overflow. With -1500000us, the quotient is -1 and the remainder is -500000. The remainder becomes 500000 and the carry becomes -2, so the result is still -2s and 500000us. The carry cannot overflow by itself, because dividing a 64-bit fraction by a million or a billion leaves a much smaller number.

In add, I check the two seconds values before combining them and return the saturated time if they do not fit. The direction follows from the sign of `otherSeconds`, since an addition can pass the top only with a positive operand and the bottom only with a negative one. One detail is deliberate: if the seconds alone leave the range, the sum counts as out of range even when the fraction's carry would have brought it back by a second. At the very edge, such a result therefore lands on the end instead of just inside it. I accept that in exchange for a simple check.

Subtraction has a trap of its own. subtract negates both parts and calls add, but the smallest int64_t has no positive counterpart, so `-otherSeconds` can overflow before add sees it. I handle this by moving one second into the fraction: the seconds rise by one and the fraction drops by `unit`, which describes the same time. After that the negation is safe. For example, -1s minus the smallest seconds becomes -1 plus 9223372036854775807 with a full unit in the fraction. That normalises to exactly 9223372036854775807s and 0 fraction, which is the correct answer.

The long long conversions need a separate helper, because their limit concerns the product and not the seconds field. I call it total, and both operators use it with their own unit. It returns the largest or smallest value when the multiplication or the final addition would go too far. For the TimeSpec of 10000000000s, the count becomes 9223372036854775807 instead of a negative number.

Negative times need care in total. The fraction is positive even when the seconds are negative, so `seconds * unit` can fall below the minimum although the full sum fits. The smallest microsecond count is stored as -9223372036855s and 224192us, and the product alone is already out of range. Lending one second to the fraction first gives -9223372036854s and -775808us, which add up to exactly -9223372036854775808. A value built from the smallest count therefore converts back to that count without overflow. For -1s and 999999us, the same step gives 0s and -1us, so the result is still -1.

Ordinary callers should notice nothing. When no limit is crossed, add performs the same additions as before, normalise yields the same floored pair, and total computes the same sum. ProxySerialPort returns a Stopwatch reading, which is a difference between two clock values and is nowhere near these limits. The existing expectations on values such as 2500000us and -1500000us also stay valid.

The opening comment describes how the helpers treat the fraction, so it should also say what happens at the ends of the range. The comments on the two conversions should mention the limits as well, because a caller that receives the largest long long ought to know that it can mean "at least this much". I also explain the borrowed second in subtract and in total, since without a reason it looks like needless arithmetic.

Tests should pin down both ends for both types. The largest seconds plus one second should give the latest time, and the smallest seconds minus one nanosecond or microsecond should stay at the earliest. Subtracting a time with the smallest seconds deserves its own case, because a naive negation breaks exactly there. For the counts, I would check the 10000000000s TimeSpec, its negative counterpart, and the round trip of the largest and smallest long long through each class. A few ordinary sums with positive and negative fractions should sit beside them to show that normal arithmetic is unchanged.

@@ -2,12 +2,16 @@
  * Implements two seconds-plus-fraction value types, TimeVal in microseconds and TimeSpec in
  * nanoseconds, plus a stopwatch built on TimeVal. Arithmetic goes through the shared add and
  * normalise helpers, which keep the fraction in 0..unit-1 and push negative fractions into the
- * seconds. Comparisons look at seconds first, then at the fraction. TimeVal's + and - change the
+ * seconds. Seconds that would leave the 64-bit range stop at the latest or earliest time that
+ * fits, and conversions to long long stop at the limits of that type.
+ * Comparisons look at seconds first, then at the fraction. TimeVal's + and - change the
  * left operand in place, while TimeSpec's return new values and leave both operands unchanged.
  * Stopwatch stores a start reading and subtracts it from a fresh reading on each query.
  */
 #include "LibMisc/Time.h"
 
+#include <limits>
+
 namespace LibMisc {
 
 namespace {
@@ -15,22 +19,49 @@
 constexpr int64_t kMicro = 1000000;
 constexpr int64_t kNano = 1000000000;
 
-// Brings `fraction` into 0..unit-1, moving whole units into `seconds`.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+
+// Whether a + b falls outside the range of int64_t.
+bool addOverflows(int64_t a, int64_t b)
+{
+    return b > 0 ? a > kLargest - b : a < kSmallest - b;
+}
+
+// Sets the latest or the earliest normalised time that the two parts can hold.
+void saturate(int64_t& seconds, int64_t& fraction, int64_t unit, bool latest)
+{
+    seconds = latest ? kLargest : kSmallest;
+    fraction = latest ? unit - 1 : 0;
+}
+
+// Brings `fraction` into 0..unit-1, moving whole units into `seconds`. Saturates if the seconds
+// cannot take the carry.
 void normalise(int64_t& seconds, int64_t& fraction, int64_t unit)
 {
-    // Division truncates toward zero, so a negative remainder is lifted by one unit: 0s with
-    // -1500000us becomes -1s and -500000us, then -2s and 500000us.
-    seconds += fraction / unit;
+    // Division truncates toward zero, so a negative remainder is lifted by one unit: -1500000us
+    // gives a carry of -1 and -500000us, then a carry of -2 and 500000us.
+    int64_t carry = fraction / unit;
     fraction %= unit;
     if (fraction < 0) {
         fraction += unit;
-        --seconds;
+        --carry;
     }
+    if (addOverflows(seconds, carry))
+        saturate(seconds, fraction, unit, carry > 0);
+    else
+        seconds += carry;
 }
 
 // Adds (or subtracts) a time given as seconds and a fraction of `unit`.
 void add(int64_t& seconds, int64_t& fraction, int64_t otherSeconds, int64_t otherFraction, int64_t unit)
 {
+    // Seconds that do not fit count as out of range, even if the fractions would carry the sum
+    // back by a second.
+    if (addOverflows(seconds, otherSeconds)) {
+        saturate(seconds, fraction, unit, otherSeconds > 0);
+        return;
+    }
     seconds += otherSeconds;
     fraction += otherFraction;
     normalise(seconds, fraction, unit);
@@ -38,6 +69,12 @@
 
 void subtract(int64_t& seconds, int64_t& fraction, int64_t otherSeconds, int64_t otherFraction, int64_t unit)
 {
+    // The smallest seconds have no positive counterpart. Moving one second into the fraction
+    // keeps the time the same and makes the seconds safe to negate.
+    if (otherSeconds == kSmallest) {
+        ++otherSeconds;
+        otherFraction -= unit;
+    }
     // Negating both parts turns subtraction into addition: 3s 200us minus 1s 700us gives 2s
     // -500us, which normalise turns into 1s 999500us.
     add(seconds, fraction, -otherSeconds, -otherFraction, unit);
@@ -54,6 +91,26 @@
     return 0;
 }
 
+// The whole time as a count of fraction units, limited to the range of int64_t.
+int64_t total(int64_t seconds, int64_t fraction, int64_t unit)
+{
+    // A negative time lends one second to its fraction, so that the product below does not pass
+    // the smallest count when the full sum still fits: -1s 999999us becomes 0s -1us.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= unit;
+    }
+    if (seconds > kLargest / unit)
+        return kLargest;
+    if (seconds < kSmallest / unit)
+        return kSmallest;
+
+    const int64_t whole = seconds * unit;
+    if (addOverflows(whole, fraction))
+        return fraction > 0 ? kLargest : kSmallest;
+    return whole + fraction;
+}
+
 std::string describe(int64_t seconds, int64_t fraction, const char* unitName)
 {
     // For example, "-2s, 500000us" for the value normalised above.
@@ -184,8 +241,9 @@
 
 TimeVal::operator long long() const
 {
-    // The total in microseconds: -1s 999999us gives -1.
-    return _sec * kMicro + _usec;
+    // The total in microseconds: -1s 999999us gives -1. Totals that do not fit stop at the
+    // largest or smallest count.
+    return total(_sec, _usec, kMicro);
 }
 
 std::string TimeVal::getStr() const
@@ -322,8 +380,9 @@
 
 TimeSpec::operator long long() const
 {
-    // The total in nanoseconds, in the same signed 64-bit range as the fields.
-    return _sec * kNano + _nsec;
+    // The total in nanoseconds, in the same signed 64-bit range as the fields. That covers about
+    // 292 years either way; longer times stop at the largest or smallest count.
+    return total(_sec, _nsec, kNano);
 }
 
 std::string TimeSpec::getStr() const
